Some serial port tests pass without proving what they claim. The settings check looks for 9600,N,8,1 after the first open, but the control already defaults to that value, and nothing is checked after the reopen on port 3. The empty-queue test would pass if a send never looked at the queue. The snapshot taken during the wait can miss bytes written too early. No case covers a second send waiting behind the first. The test without a fixture also leaves the port open if a send throws. These tests should catch such faults and always leave the port closed.

The weakest check is the one on the line settings. The test is named for each open applying the line settings, and it compares `comm.Settings()` with `9600,N,8,1` after `OpenPort(2)`. `MSComm` initialises its settings to exactly that string. An `OpenPort` that never touches the settings would therefore satisfy the check, as long as nothing else had changed them.

The reopen makes this worse. After `OpenPort(3)` the test confirms that the holder window is the same object and goes straight on to sending bytes. It does not look at the port number, the open state or the settings again, so the word "each" in the test name rests on a single open.

The remedy is to make the wanted value differ from the value already in place. While the port is closed between the two opens, I set the control to `4800,N,8,1`, then call `OpenPort(3)` and expect `9600,N,8,1`. If `OpenPort` skipped the settings, the present test would still read `9600,N,8,1` after port 2 and pass. The new test would read `4800,N,8,1` after port 3 and fail. The header promises fixed line settings for `OpenPort`, so the correct program passes.

I change only the baud rate, because the parity, data bits and stop bits need no second value to show that the string is assigned again. I also leave the buffer sizes alone. The header promises fixed line settings on open, but says nothing about restoring `InBufferSize` or `OutBufferSize`, so overwriting those would test a promise nobody made. Checking that they still read 20000 after the reopen is safe, since the test does not alter them.

I considered changing the settings before the first open as well. That would mean reaching for `MSComm1()` before `OpenPort(2)`, so when this test runs alone, `OpenPort` would no longer be the call that first needs the holder. One changed value before the second open is enough to expose an `OpenPort` that ignores the settings, so the first open stays as it is.

The same five expectations now apply to both opens, so they move into one helper, `ExpectOpenOn`, which takes the port number. A failure inside a shared helper points at the helper's line, not at the caller, so it carries a `SCOPED_TRACE` naming the port. After the reopen I also check that the holder is still hidden and that `MSComm1()` still returns the same control, because one hidden holder is the other half of the test's name.

The empty-queue test has a similar hole. Its comment says the first reading ends the wait, but the only counter it checks is `pumps`, which must be 0. A `SendCommand` that wrote straight away without asking for the queue length would also give 0 pumps. Expecting `readings` to be 1 separates the two: the correct send asks once and gets 0, while the broken one leaves the counter at 0.

The snapshot in the draining test is subtler. At the last pump it calls `far.ReadAll(0)`, which does not wait at all. On a pseudo terminal, bytes written on one side may reach the other a moment later, so a send that wrote too early could still produce an empty snapshot. The check on the unused port 2 already allows 20 ms for a late stray byte, and the snapshot deserves the same allowance. With `ReadAll(20)` an early `D` has time to arrive and be recorded, and a correct send costs at most about 20 ms more.

Taking a snapshot at every pump would be an alternative, but it buys little. Bytes that arrive during an earlier pump stay readable until the last one, so one snapshot at the end collects them all. It also keeps the rule that the snapshot is taken when `pending` has fallen to 0, before the write may happen.

There is also no case where the earlier output comes from an earlier command. I send `A\r` with an empty queue, set `pending` to 2, and send `B\r`. The reader returns 2, 1 and 0 to the second send, which gives two pumps and three more readings, four in total with the one from the first send. At the second pump the far end must hold exactly `A\r`, and after the close the remaining bytes must be exactly `B\r`. A send that waits only the first time would give 0 pumps and leave the snapshot at its starting value `unset`.

In that case the snapshot uses the default wait of `ReadAll`, not 20 ms. Here bytes are expected, so the read normally returns as soon as they arrive, and a generous limit only protects against a slow machine. In the draining case nothing is expected, so the full wait is spent every time and a short one is better.

The last problem is cleanup. The opening comment says each test starts with the port closed, because `TearDown` closes it, but the holder test is a plain `TEST` and relies on reaching its own `ClosePort` calls. `SendCommand` can throw `SerialError` on a failed write, and then the port stays open on a pseudo terminal that is already gone. A small `PortCloser` object whose destructor calls `ClosePort` covers that way out. It is declared after the terminals, so it is destroyed before them, and on the normal path it only closes a port that is already closed.

`PortSession` closes on every way out too, but it opens in its constructor, and this test closes and reopens within one body while checking the state in between. Turning the test into a fixture test would also work, but every test of a suite must share one fixture class, and whether `SerialProcedures` is used elsewhere would have to be checked first. The local guard avoids that question and keeps the test's name. The opening comment is reworded to match both ways of closing.

@@ -2,7 +2,8 @@
  * Checks that Module1 holds its port through a single hidden Serial1 window, and that a send pumps
  * events while earlier output is still queued and writes only once the queue is empty. The fixture
  * swaps in a queue reader and an event pump that count their calls. TearDown restores both and
- * closes the port, so each test starts with the port closed.
+ * closes the port; the test without the fixture closes it through a PortCloser. Either way a test
+ * that fails halfway does not leave the port open for the next one.
  */
 #include "device_link/module1.h"
 #include "device_link/serial1.h"
@@ -46,6 +47,25 @@
     int pumps = 0;
 };
 
+// Closes the port on every way out of a test that has no fixture to do it, an exception from a
+// failed write included. Declare it after the terminals, so that the port closes before they go.
+struct PortCloser {
+    ~PortCloser() { Module1::ClosePort(); }
+};
+
+// What every open must leave behind: the port open under its number, with the fixed line settings
+// and the large buffers.
+void ExpectOpenOn(short port)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    const platform::MSComm& comm = Module1::MSComm1();
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), port);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(comm.InBufferSize(), 20000);
+    EXPECT_EQ(comm.OutBufferSize(), 20000);
+}
+
 }  // namespace
 
 TEST_F(DrainingQueue, SendHandlesEventsWhileEarlierOutputDrainsAndOnlyThenWrites)
@@ -65,9 +85,10 @@
         ++pumps;
         QCoreApplication::processEvents();
         // Pending is 0 after the third reading returned 1, so this snapshot is taken at the last
-        // pump, before the write may happen.
+        // pump, before the write may happen. The 20 ms give bytes written too early the time to
+        // reach the far end, where a read that does not wait could miss them.
         if (pending == 0)
-            seenDuringWait = far.ReadAll(0);
+            seenDuringWait = far.ReadAll(20);
     });
 
     // The length is given because the command holds a zero byte, where a C string would end.
@@ -92,10 +113,38 @@
 
     // Pending is 0, so the first reading ends the wait and the zero-delay timer is never reached.
     Module1::SendCommand("S\r");
+    EXPECT_EQ(readings, 1) << "the send must ask for the queue length before it writes";
     EXPECT_EQ(pumps, 0);
     EXPECT_FALSE(handled);
     Module1::ClosePort();
     EXPECT_EQ(far.ReadAll(), "S\r");
+}
+
+TEST_F(DrainingQueue, ALaterSendWaitsForTheOutputOfTheSendBeforeIt)
+{
+    PseudoTerminal far(1);
+    Module1::OpenPort(1);
+    Module1::SendCommand("A\r");
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(readings, 1);
+
+    // The reader now reports 2, 1, then 0, as if the first command were still being transmitted.
+    pending = 2;
+    std::string seenDuringWait = "unset";
+    platform::SetEventPump([&] {
+        ++pumps;
+        QCoreApplication::processEvents();
+        // The last pump again. Bytes are expected here, so the read may take its default wait.
+        if (pending == 0)
+            seenDuringWait = far.ReadAll();
+    });
+
+    Module1::SendCommand("B\r");
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(readings, 4) << "one for the first send, three for the second";
+    EXPECT_EQ(seenDuringWait, "A\r") << "only the first command may be out during the wait";
+    Module1::ClosePort();
+    EXPECT_EQ(far.ReadAll(), "B\r");
 }
 
 TEST(SerialProcedures, OneHiddenHolderCarriesTheControlAndEachOpenAppliesTheLineSettings)
@@ -103,22 +152,25 @@
     // Port 2 stays mapped so that the last check can show nothing went to it after the reopen on
     // 3.
     PseudoTerminal two(2), three(3);
+    PortCloser closer;
     Module1::OpenPort(2);
     Serial1& holder = platform::Ref<Serial1>();
     EXPECT_FALSE(holder.isVisible());
     EXPECT_EQ(&Module1::MSComm1(), &holder.MSComm1);
 
     platform::MSComm& comm = Module1::MSComm1();
-    EXPECT_TRUE(comm.PortOpen());
-    EXPECT_EQ(comm.CommPort(), 2);
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
-    EXPECT_EQ(comm.InBufferSize(), 20000);
-    EXPECT_EQ(comm.OutBufferSize(), 20000);
+    ExpectOpenOn(2);
 
     Module1::ClosePort();
     EXPECT_FALSE(comm.PortOpen());
+    // 9600,N,8,1 is also the control's default, so only an open that finds other settings in place
+    // can show that it applies its own.
+    comm.setSettings(QStringLiteral("4800,N,8,1"));
     Module1::OpenPort(3);
     EXPECT_EQ(&platform::Ref<Serial1>(), &holder);
+    EXPECT_EQ(&Module1::MSComm1(), &comm);
+    EXPECT_FALSE(holder.isVisible());
+    ExpectOpenOn(3);
     // Bytes written right before the close still arrive, every byte value
     // unchanged.
     std::string big = "S\r";
